The GUI pass of CodeInfoWindow is hard to change safely. Whether a graphic sits on the window itself, on a direct child or deeper is worked out separately in four places: for its look, its visibility, its matrix for the anchor and its screen matrix. The bookkeeping for letting the batch follow the anchor is spread over three loose variables. Please restructure this so that each of these questions is answered once. What is drawn, when the window rests and when it is followed must stay the same, and the window's own screen matrix should not be computed when no piece uses it.

The loop in OnGui decides several things about each graphic, and most of them depend on one fact: whether the graphic's object is the window's own object, a direct child of it, or something deeper. The present code never names that fact. It compares `&element` with `&Object()` and `element.Parent()` with `&Object()` again wherever the answer matters.

There are four such places. LookOf returns `std::nullopt` when the element is neither the window nor a child. The `shown` expression gives true for the window, `ActiveSelf()` for a child and `ActiveInHierarchy()` for anything deeper. The anchor piece gets no matrix for the window and `LocalMatrix()` otherwise. Finally, `toScreen` is a nested conditional with three outcomes.

These four answers have to agree. The anchor piece, for example, uses the element's local matrix for everything that is not the window itself. That is right only because LookOf gives a deeper element no look, so `sameGraphic` is false and the piece never reaches the holding branch. If someone extends LookOf to deeper elements and misses the anchor branch, the batch places such a piece with its parent's transform left out. Nothing in the loop points to that dependency.

I therefore want an `ElementDepth` with the values `Window`, `Child` and `Deeper`, and one function, `DepthBelow`, that works it out. LookOf asks it once, and the loop asks it once per graphic and passes the answer on. The rules that follow from it become small helpers, each with its condition written next to it: `IsElementShown` for visibility, `ScreenMapping` for the matrix and `FollowedPieces` for the anchor.

The second awkward part is the state for following. `pieces`, `pieceCount` and `followable` are declared before the loop, changed inside the holding branch and read together at the end in the call to `anchor_.Follow`. The three are meaningful only as a set: the count must never pass the array's size, and the array must not be handed over once `followable` is false. A small class can keep both rules itself, so the loop only has to say that a piece was held.

`FollowedPieces` takes the starting condition in its constructor, which stays `laidOutByOwner_ && Object().Parent() == &batch->Object()`. Its `Add` keeps the present order of checks. A full array first rules following out, and then nothing is stored if following is ruled out. Its `FollowWith` calls the anchor only while following is still possible, just as the `&&` does today.

The capacity is the case to check with numbers, and `OverlayBatch::MAX_ANCHOR_PIECES` is 4. With four held pieces, the present lines store them at indices 0 to 3, leave `followable` true and pass a span of four. With a fifth, `pieceCount == pieces.size()` holds, `followable` becomes false and the window takes the plain `Rest()`. The new lines give the same two results: the fourth `Add` still stores its piece, the fifth clears `followable_`, and `FollowWith` returns false without touching the anchor. In both versions the fifth piece stays held, because `slotsHeld_` and the successful `Hold` come before any of this.

The screen matrix has a small waste that goes away with the restructuring. Today `windowToScreen` is filled for the first piece that is not held, whatever its depth. Take a window whose background and two child lines are held while one graphic sits two levels down. That graphic has no look, so it is handed in again in every pass. Each pass then calls `ScreenPlacement::ToScreen`, and the conditional picks `LocalToScreenMatrix(element)` and ignores the result. In `ScreenMapping::Of` the deeper case returns before the window's matrix is needed, so the same pass makes no call to `ToScreen` and the piece gets the same matrix as before.

For the other two depths the values do not change. A piece on the window gets the window's matrix, and a child gets that matrix times its own `LocalMatrix()`. The window's matrix is still computed at most once per pass, because the mapping object lives as long as the pass and keeps the result. Two children that both need moving therefore share one computation, as they do now.

Timing matters for that stored matrix. It reads the window's transform, so it must not be computed before `placement_.Place` has put the window in position. I create the mapping right after that call, and since it computes nothing until it is asked, the order of work stays as it is. It must also not outlive the pass, because the next pass may place the window elsewhere. A local variable guarantees that, which is why I would not make it a member.

Visibility needs a precondition in writing. `ActiveSelf()` is enough for a direct child only because the window itself is active, which is certain while its hook runs. The present comment says so beside the expression. Once the rule moves into a helper, the helper has to state the assumption and the call site has to say why it holds. A child title line that is switched off is skipped before its look is taken or it is handed in, so it still does not count as a change and the window can still rest without it.

I considered making these helpers private members of the class, but they need nothing private. They work on scene objects, slots and matrices, whose types are public. `Look` and `Batched` are private to the class, so the comparison of looks and the choice between holding, moving and rebuilding stay in OnGui, where they are already easy to follow. Moving that choice out as well would need access to those types and would bring little. The class's interface therefore stays as it is, and the owners that call SetContent, SetWorldPos or SetBaseOffset notice nothing.

I also considered computing the depth once in OnCreated and keeping it with each graphic. That would save two pointer comparisons per graphic, but an element can be moved under another parent while the window lives, and a stored depth would then be wrong. Asking in each pass is cheap and always current. For the same reason LookOf asks for itself instead of taking the depth as a parameter, which also keeps its signature unchanged.

A test should pin down the points where the helpers could drift from today's behaviour. A window on the Canvas with four held pieces should be followed by the batch, and one with five should rest without being followed. A window with an inactive title line should come to rest. A graphic two levels down should keep the window awake and should be drawn at the position its own hierarchy gives it. The existing tests of content, length and distance scale concern none of these lines and should pass as they are.

@@ -25,6 +25,69 @@
 
 namespace siteview {
 namespace {
+
+// Where a batched graphic's object stands in its window's hierarchy.
+enum class ElementDepth { Window, Child, Deeper };
+
+ElementDepth DepthBelow(const SceneObject& window, const SceneObject& element) {
+    if (&element == &window) return ElementDepth::Window;
+    return element.Parent() == &window ? ElementDepth::Child : ElementDepth::Deeper;
+}
+
+// Whether the element is active in the hierarchy, given that its window is: the window's own
+// children then need only their own flag.
+bool IsElementShown(const SceneObject& element, ElementDepth depth) {
+    if (depth == ElementDepth::Window) return true;
+    return depth == ElementDepth::Child ? element.ActiveSelf() : element.ActiveInHierarchy();
+}
+
+// Maps a window's elements to the screen for one GUI pass, in which the window no longer moves.
+class ScreenMapping {
+public:
+    ScreenMapping(SceneObject& window, SceneObject& canvas) : window_(window), canvas_(canvas) {}
+
+    Mat4 Of(const SceneObject& element, ElementDepth depth) {
+        if (depth == ElementDepth::Deeper) return LocalToScreenMatrix(element);
+        // Computed at most once a pass, and not at all when no piece needs it.
+        if (!windowToScreen_) windowToScreen_ = ScreenPlacement::ToScreen(window_, canvas_);
+        if (depth == ElementDepth::Window) return *windowToScreen_;
+        return *windowToScreen_ * element.transform.LocalMatrix();
+    }
+
+private:
+    SceneObject& window_;
+    SceneObject& canvas_;
+    std::optional<Mat4> windowToScreen_;
+};
+
+// The held pieces that the batch is to move with the window while only the view changes.
+class FollowedPieces {
+public:
+    explicit FollowedPieces(bool followable) : followable_(followable) {}
+
+    // For a piece on the window or on one of its children. More pieces than the array can take
+    // rule out following.
+    void Add(const OverlayBatch::Slot& slot, const SceneObject& element, ElementDepth depth) {
+        if (count_ == pieces_.size()) followable_ = false;
+        if (!followable_) return;
+        // A piece on the window itself needs no matrix of its own; a child's is given relative to
+        // the window, so it stays valid while the window moves.
+        std::optional<Mat4> inWindow;
+        if (depth != ElementDepth::Window) inWindow = element.transform.LocalMatrix();
+        pieces_[count_++] = {&slot, inWindow};
+    }
+
+    // False, with nothing followed, when following is ruled out or the anchor declines.
+    bool FollowWith(OverlayBatch::Anchor& anchor, OverlayBatch& batch, SceneObject& window,
+                    const OverlayBatch::AnchorRule& rule) const {
+        return followable_ && anchor.Follow(batch, window, rule, std::span(pieces_.data(), count_));
+    }
+
+private:
+    bool followable_;
+    std::array<OverlayBatch::AnchorPiece, OverlayBatch::MAX_ANCHOR_PIECES> pieces_;
+    size_t count_ = 0;
+};
 
 // The characters of Unicode's White_Space property.
 bool IsWhiteSpace(char32_t c) {
@@ -170,7 +233,7 @@
     const Graphic& graphic = *batched.graphic.Get();
     const SceneObject& element = graphic.Object();
     if (Object().Parent() != &batch.Object()) return std::nullopt;
-    if (&element != &Object() && element.Parent() != &Object()) return std::nullopt;
+    if (DepthBelow(Object(), element) == ElementDepth::Deeper) return std::nullopt;
     if (!batched.rect) {
         if (const UiRect* rect = graphic.GetUiRect()) batched.rect = MakeRef(*rect);
     }
@@ -238,24 +301,21 @@
     }
     // Comes before the loop, because LookOf and ToScreen read the window's transform.
     placement_.Place(Object(), batch->Object(), screen);
-    std::optional<Mat4> windowToScreen;
+    ScreenMapping mapping(Object(), batch->Object());
     // Whether every piece shown was held as it was: then so is the window
-    // until something it shows changes, and while only the view moves the
-    // batch places it (when it stands on the Canvas itself and its pieces in
-    // its own frame or its children's).
+    // until something it shows changes.
     bool unchanged = true;
-    bool followable = laidOutByOwner_ && Object().Parent() == &batch->Object();
-    std::array<OverlayBatch::AnchorPiece, OverlayBatch::MAX_ANCHOR_PIECES> pieces;
-    size_t pieceCount = 0;
+    // While only the view moves the batch places the window, when it stands
+    // on the Canvas itself and the overlay layout leaves it alone.
+    FollowedPieces followed(laidOutByOwner_ && Object().Parent() == &batch->Object());
     for (Batched& batched : batched_) {
         Graphic* graphic = batched.graphic.Get();
         if (!graphic) continue;
         if (!graphic->IsDrawnBy(*this)) graphic->SetDrawer(*this);
-        // The window is active (its hook runs), so its own children need only
-        // their own flag.
         const SceneObject& element = graphic->Object();
-        const bool shown = &element == &Object() ||
-                           (element.Parent() == &Object() ? element.ActiveSelf() : element.ActiveInHierarchy());
+        const ElementDepth depth = DepthBelow(Object(), element);
+        // The window is active (its hook runs), as IsElementShown requires.
+        const bool shown = IsElementShown(element, depth);
         // A hidden piece is not handed in and does not count as a change, so a window without its
         // title line can still rest.
         if (!shown) continue;
@@ -267,25 +327,13 @@
         // the piece is moved when only the placement differs, and otherwise built anew.
         if (sameGraphic && batched.drawnFrom->window == look->window && batched.slot.Hold(*batch, element)) {
             slotsHeld_ = true;
-            // More held pieces than the array can take rule out following; they stay held, and the
-            // window takes the plain rest instead.
-            if (pieceCount == pieces.size()) followable = false;
-            if (followable) {
-                // A piece on the window itself needs no matrix of its own; a child's is given
-                // relative to the window, so it stays valid while the window moves.
-                pieces[pieceCount++] = {&batched.slot, &element == &Object()
-                                                           ? std::nullopt
-                                                           : std::optional<Mat4>(element.transform.LocalMatrix())};
-            }
+            // The piece stays held even if it is one too many to follow; the window then takes the
+            // plain rest instead.
+            followed.Add(batched.slot, element, depth);
             continue;
         }
         unchanged = false;
-        // Computed at most once a pass, and not at all when the pieces shown are held.
-        if (!windowToScreen) windowToScreen = ScreenPlacement::ToScreen(Object(), batch->Object());
-        // The template's graphics are on the window or on its children.
-        const Mat4 toScreen = &element == &Object()           ? *windowToScreen
-                              : element.Parent() == &Object() ? *windowToScreen * element.transform.LocalMatrix()
-                                                              : LocalToScreenMatrix(element);
+        const Mat4 toScreen = mapping.Of(element, depth);
         if (!(sameGraphic && batched.slot.Move(*batch, toScreen))) batched.slot.SetGraphic(*batch, *graphic, toScreen);
         // Stored even when null, which makes the next comparison fail and the piece be handed in
         // again.
@@ -297,7 +345,7 @@
     const OverlayBatch::AnchorRule rule{worldPos_, baseOffset_, enableAutoScale, ScaleRule()};
     // Follow can decline; the window then rests only until the view changes, and its own pass
     // places it again.
-    if (followable && anchor_.Follow(*batch, Object(), rule, std::span(pieces.data(), pieceCount))) {
+    if (followed.FollowWith(anchor_, *batch, Object(), rule)) {
         // From here IsAnchorInFront asks the anchor, as the batch may place the window in frames
         // where this hook does not run.
         placedByBatch_ = true;
